In the preset browser's detail panel, comments always start at the same height, so an entry whose tags wrap into more than three rows has its comments painted over the fourth row. Long comments and long tag lists also run on behind the author card, and a tag too wide for the panel leaves an empty row above it. Comments should start below the last tag row and end above the card. Extra tag rows should stop in time to leave the comments room, and an over-wide first tag should use the first row. Otherwise entries become unreadable.

`paintPresetInfo` paints tags and comments into the same part of the panel, but neither takes account of the other. The tag loop starts at y = 40 and adds `tagRowStep`, which is 20, each time a tag does not fit. The comments then go into a rectangle at a fixed y of 100. The present comment says this leaves room for rows at 40, 60 and 80, and that is exactly the limit: a fourth row also starts at 100.

The lower end has a similar problem. The comments' rectangle is `h` high although it starts at 100, so it reaches 100 pixels past the bottom of the panel and covers the area of `userInfoBox`. The tag loop has no lower limit at all. Child components are painted after their parent, so whatever reaches that far ends up behind the author card.

A concrete case is a panel 300 wide and 450 high with eight tags of 120 pixels each. Their sum is above 280, so x starts at 10. The second tag sits at x = 140 and ends at 260, and the third would start at 270 and wraps. Two tags per row give rows at 40, 60, 80 and 100. Today the comments start at 100, on top of the last row. With the new calculation they start at `jmax (100, 100 + 20)`, which is 120.

The wrap condition has a smaller fault that matters more once rows decide where the comments go. A first tag 400 pixels wide is cut to 280 in that same panel. At x = 10 it reaches 290, which satisfies `x + c >= w - 10`, so it moves to y = 60 and the row at 40 stays empty. The next row offers no more width than the current one, so the move gains nothing. Requiring `x > 10` keeps such a tag at 40. A wide tag that follows another one has x above 10 and still wraps once.

For the lower limit I take the card's real position, `userInfoBox.getY()`, less a gap of 8, instead of repeating the arithmetic that places the card. If the card's position changes later, the limit follows it. At a height of 450 the card starts at 320, so the shared space ends at 312.

Simply moving the comments below the last row is not enough, because a very long tag list would push them out of the space altogether. I therefore reserve 28 pixels for them, two lines of their 14-pixel font, when the entry has comments to show. At a height of 450 the last row may then start at 264. Thirty tags of 120 would need fifteen rows, down to 320. Now the loop stops after the row at 260, and the comments get the 32 pixels from 280 to 312. Without comments nothing is reserved and the limit is 292. The cost is that the remaining tags are not painted, but many of them would be hidden behind the card or mixed with the comments today. Shrinking the tags or scrolling the panel would be a much larger change to how it looks.

The limit never goes below 80, so the three rows that the present layout plans for are kept even in a low panel. The check sits inside the wrap branch, so the first row is never refused. Since the loop breaks before it changes y, y always holds the last row that was painted, and the comments can rely on it. An entry without tags leaves y at 40, and its comments stay at 100.

A smaller rectangle alone does not hold the comments back. As far as I know, `drawFittedText` lays out text that contains line breaks without fitting it to the height, and comments may well contain line breaks. I therefore also clip at the bottom of the shared space, inside a `ScopedSaveState` so that the clip ends with the block. Text without line breaks may come out in a smaller font when little height is left, which I prefer to losing it. If the panel is so low that the space ends above 100, the rectangle is empty and no comments are painted; today they would lie behind the card there.

The value `"comments"` still counts as no comment, and an empty text now does too, so that neither reserves space. Painting an empty text showed nothing anyway. `h` loses its only use in this function, so it goes, which avoids an unused-variable warning. The browser hands entries over through `setItem` as before, and `tagsOf` still returns the full list, because the limit applies only to painting.

A test can render the panel into an image at 300 by 450. It should check that comments stay at 100 with three tag rows and start at 120 with four. It should also check that a single over-wide tag paints its label in the first row, and that with a long tag list and multi-line comments the strip between 312 and 320 shows only the background. Because text widths depend on the installed font, the test should choose its tags by measured width, not by character count.

@@ -3,7 +3,8 @@
  * is filled: by a request when the entry has a positive author number, otherwise from the first
  * author name found. paint then chooses between the entry's details and the welcome text, and
  * hides the card for the latter, so setItem has to show it again. Tags and comments are read from
- * the tree at each paint, not cached.
+ * the tree at each paint, not cached. They share the space above the card: the comments start
+ * below the last tag row and end above the card, and tags that find no row there are left out.
  */
 #include "screens/PropertiesBox.h"
 
@@ -15,6 +16,17 @@
     constexpr int panelEdgeColourId = 10002;
     constexpr int textColourId = 10006;
     constexpr int tagRowStep = 20;
+    constexpr int firstTagRow = 40;
+
+    // The highest the comments start. It leaves room for three tag rows, at 40, 60 and 80; further
+    // rows push the comments down.
+    constexpr int highestCommentsTop = 100;
+
+    // What further tag rows leave to the comments: two lines of their font.
+    constexpr int minCommentsHeight = 28;
+
+    // The space kept free above the author card.
+    constexpr int cardGap = 8;
 
     /** Author names a result may carry, in the order they are preferred. */
     const char* const authorNameKeys[] = { "user_name", "username", "user", "creator", "producer", "producer_name", "artist" };
@@ -165,7 +177,7 @@
 
 void PropertiesBox::paintPresetInfo (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto w = getWidth();
     const auto text = findSkinColour (*this, textColourId);
     const juce::Font font (22.0f);
 
@@ -193,7 +205,17 @@
     }
 
     auto x = sum > w - 20 ? 10 : w / 2 - sum / 2;
-    auto y = 40;
+    auto y = firstTagRow;
+
+    // Tags and comments share the space above the author card. A panel 450 high has the card at
+    // 320, so the space ends at 312; with comments the last tag row may then start at 264. The
+    // first three rows are always allowed.
+    const auto comments = item["comments"].toString();
+    const auto hasComments = comments.isNotEmpty() && comments != "comments";
+    const auto contentBottom = userInfoBox.getY() - cardGap;
+    const auto lastTagRow = juce::jmax (highestCommentsTop - tagRowStep,
+                                        contentBottom - tagRowStep - (hasComments ? minCommentsHeight : 0));
+
     const auto label = text.withAlpha ((juce::uint8) 0x80);
     g.setFont (tagFont);
 
@@ -203,9 +225,13 @@
         // ellipsis.
         const auto c = juce::jmin (widths[i], w - 20);
         // In a panel 300 wide, a tag of 60 at x = 230 reaches 290 and moves to the next row, from
-        // y = 40 to 60.
-        if (x + c >= w - 10)
+        // y = 40 to 60. A tag already at the left margin stays, since the next row is no wider.
+        if (x > 10 && x + c >= w - 10)
         {
+            // No row is left above the comments and the card: the remaining tags are not shown.
+            if (y + tagRowStep > lastTagRow)
+                break;
+
             x = 10;
             y += tagRowStep;
         }
@@ -217,14 +243,19 @@
         x += c + 10;
     }
 
-    const auto comments = item["comments"].toString();
-    if (comments != "comments")
-    {
+    if (hasComments)
+    {
+        // Up to three tag rows leave the comments at 100; a fourth, at 100, moves them to 120.
+        const auto top = juce::jmax (highestCommentsTop, y + tagRowStep);
+        const juce::Rectangle<int> area (10, top, w - 20, juce::jmax (0, contentBottom - top));
+
+        // Text with line breaks may run past the area's height, so it is cut off above the card.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, w, contentBottom);
+
         // In the text colour: the tags' text colour is the panel's own.
         g.setColour (text);
         g.setFont (juce::Font (14.0f));
-        // The comments start at a fixed 100, which leaves room for three tag rows, at 40, 60 and
-        // 80.
-        g.drawFittedText (comments, juce::Rectangle<int> (10, 100, w - 20, h), juce::Justification::centredTop, 10, 0.0f);
-    }
-}
+        g.drawFittedText (comments, area, juce::Justification::centredTop, 10, 0.0f);
+    }
+}
